Loading or saving a shape builds the text of every slider and colour key again, although these keys are the same for every shape. Programs that process many designs repeat that work per record. Key text should not be rebuilt each time, and stored files must stay unchanged.

SliderKey formats its index with std::to_string and concatenates the result to "Slider" on every call. ColourKey makes a std::string from the stem in SlotKeys and appends a character from ComponentKeys, also on every call. With ten parameters and seven slots of three components, one record has 31 such keys, and their text never depends on the shape. ReadShape and WriteShape are used for whole design files, by the exporter and in the benchmarks, so this repeated string building sits on a path that runs often.

I want each function to build its keys on the first call and then return a const std::string& into a function-local static table. I could write all the keys out as literals instead, but that would repeat the stems that SlotKeys already holds, and the two lists could drift apart. Returning std::string_view would probably also mean changing the callers, which seem to take the key as a const std::string&. A reference to a stored string should bind there without any change. The keys are short and probably fit the small-string buffer, so I expect to save formatting and copying rather than heap allocations, and the gain should be measured.

For example, SliderKey(3) now formats "3" and joins it into a new "Slider3" each time. Afterwards it returns the stored "Slider3". ColourKey(0, 0) now joins "Inner" and 'R' into a new "InnerR", and afterwards it returns the stored element at slot 0, component 0, with the same text. Since the key text is identical, existing design files keep reading and writing as they do today.

One precondition becomes stricter. SliderKey(12) gives "Slider12" today, but it would index past the table afterwards, so the comment has to state the limit. The callers probably loop only up to ParameterCount, which I still have to check. Initialization of a local static is thread-safe, so concurrent first calls are fine. A test should save two shapes in a row and check that both sections hold the same key names, from "Slider0" to "Slider9" and from "InnerR" to "DitherB", and that both load back with their own values.

@@ -40,12 +40,25 @@
 // The number of leading SwitchKeys entries that load through RunToggle.
 constexpr std::size_t ToggledSwitches = 4;
 
-std::string SliderKey(int index) {
-  return "Slider" + std::to_string(index);
+// The keys are the same for every shape, so they are built once and then only looked up. `index`
+// must be below ParameterCount.
+const std::string& SliderKey(int index) {
+  static const auto keys = [] {
+    std::array<std::string, ParameterCount> built;
+    for (int i = 0; i < ParameterCount; ++i) built[i] = "Slider" + std::to_string(i);
+    return built;
+  }();
+  return keys[index];
 }
 
-std::string ColourKey(int slot, int component) {
-  return std::string(SlotKeys[slot]) + ComponentKeys[component];
+const std::string& ColourKey(int slot, int component) {
+  static const auto keys = [] {
+    std::array<std::array<std::string, 3>, ColourSlotCount> built;
+    for (int s = 0; s < ColourSlotCount; ++s)
+      for (int c = 0; c < 3; ++c) built[s][c] = std::string(SlotKeys[s]) + ComponentKeys[c];
+    return built;
+  }();
+  return keys[slot][component];
 }
 
 // Any switch other than the first three runs the text-shadow toggle, so only the first
